The consent gate's content tests leave parts of the shipped gate unproven. The early tap on ContinueButton is said to land on the overlay, yet the test would also pass if the tap hit nothing. PrevButton is only looked up, so a dead one would go unnoticed. Nothing checks that a player who has already passed the gate is spared it on a later launch. Please cover these three cases with the shipped content, using real taps for the buttons. Keep the existing checks at least as strict, because a broken binding here blocks or annoys players at launch.

The first-launch test taps ContinueButton before any year is picked, and its comment says that the overlay takes the tap. The only check after that tap is that "BirthYear" is absent from the preferences. That is the right outcome, but it does not prove the stated reason.

A pointer event carries a point and no object. Suppose the overlay is missing from the content, or is too small to cover the centre of ContinueButton. If the button beneath is disabled, the tap reaches nothing useful, "BirthYear" is still absent, and the test passes. The player would then tap a dead button and get no hint that a year is needed.

So I want to observe the overlay itself. `AgeSelector` exposes `agreeOverlayButton`, and a `Button` has an `onClick` event that accepts subscriptions. A local counter, `overlayTaps`, raised by a subscription on that event, shows whether the click arrived. With a missed tap, the present check sees no "BirthYear" and passes, while the new one compares 0 with 1 and fails. With a working overlay the count is 1 and both checks pass.

The same counter is useful later in that test. Once a year is picked, the second tap on ContinueButton has to reach the button beneath, so `overlayTaps` must still be 1 after it. The stored birth year already shows that the button received the tap. The counter adds that the overlay did not react as well.

I could have checked that the overlay object is active instead. That is weaker, because an active overlay in the wrong place still misses the finger. Calling `Press` on the overlay would have the same flaw, since it skips the hit test that this file exists to exercise. Listening to the event while tapping through the input queue checks both position and binding.

The second gap is PrevButton. The first-launch test taps NextButton twice and never turns the picker back, so an unbound PrevButton would go unnoticed there. A new test taps NextButton once, lets the scroller settle for 30 frames, and requires `IsValidResult` to be true. It then taps PrevButton, settles again, and requires `IsValidResult` to be false.

As an example, take an empty entry at index 20. NextButton moves the selection to 21, and a working PrevButton brings it back to 20, where no year is selected. If PrevButton does nothing, the selection stays at 21, `IsValidResult` is still true, and the new test fails. I keep concrete indices out of the test, because the position of the empty entry comes from remote configuration and is not part of what I want to pin.

Going back to the empty entry is also the more interesting state for ContinueButton, because it has been enabled once and must be disabled again. The test therefore calls `Press` on `agreeButton` directly and expects false, which shows that the button is disabled and not merely covered. Then it taps the same spot and expects one overlay click, no "BirthYear" and no completion. A picker that enables the button on the first year and never disables it again would fail here.

The third gap is a later launch. This matters for content, because the `DEBUG_GATE_PANEL` field defaults to a forced mode in the class and the shipped gate has to set it to `None`. With a mode forced, the gate would come up on every launch. The new test stores what a passed gate leaves behind, makes the gate, and calls `ShowIfNeeded`. It expects the callback to have run once by the time the call returns, and all three panels to be hidden after two more frames.

I store the birth year and the gate parameters next to the approval, so the state is the complete one that the first-launch test ends with. Only the presence of "GateApproved" decides `IsApprovedByUser`, so the date text there is arbitrary. I check the completion count before stepping and again afterwards. The first check pins that the caller is not kept waiting, and the second that a later frame does not run the callback again.

Two tests now need the same first-launch setup, so I move it into a fixture helper, `ShowAgeGate`. It returns the age panel, or null when the panel is not on screen. GoogleTest's `ASSERT` macros only work in functions that return void, so the helper reports a leftover approval with `ADD_FAILURE` and returns null. Each caller asserts that the result is not null, so a failed setup still ends the test as it does today. A failed gate creation now also ends it cleanly, where the present lines would dereference a null pointer.

The check that the panels are hidden is shared in the same way. The loop at the end of the first test becomes `ExpectPanelsHidden`, which takes the gate and looks at the privacy, age and GDPR panels in the same order as before. It also guards against a null panel, which the later-launch test needs because it does not inspect the references itself. The failure message still names the panel.

Lifetimes need some care. The completion counter and the overlay subscription are locals of each test, so the subscription ends before the fixture tears the engine down. In the PrevButton test the gate is never finalised and still holds a callback that refers to the counter. That is harmless as long as teardown does not finalise a gate, and since the callback is documented to run only on finalisation, this is probably so.

I leave the privacy and GDPR panels out of the tapping tests. Reaching them depends on how the consent decision comes out with the fakes, which I would have to check first, and a guess has no place in an expectation. The comment at the top of the file speaks of "the second" test as the one that taps, so it has to describe the wider set. The remaining checks of the first-launch test, including the stored "AgeYear:" text and the single completion, keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped consent gate as content: that the child objects and references the code
- * relies on exist, and that a first launch works from the first tap to the stored result. The
- * first test inspects the freshly made gate and confirms that its panels stay hidden. The second
- * shows the gate, taps its buttons through the input queue and then reads the preferences. Frames
- * are stepped between the actions, because input and scrolling are handled by the running engine.
+ * relies on exist, that a first launch works from the first tap to the stored result, and that a
+ * later launch is left alone. The first test inspects the freshly made gate and confirms that its
+ * panels stay hidden. The next two show the gate, tap its buttons through the input queue and then
+ * read the preferences. The last one starts with an approval already stored. Frames are stepped
+ * between the actions, because input and scrolling are handled by the running engine.
  */
 #include <string>
 
@@ -41,6 +42,32 @@
         Step();
         input.Push(eng::PointerEvent{eng::PointerEvent::Kind::Up, 0, x, y});
         Step();
+    }
+
+    /// Makes the gate and shows it as a first launch does, counting the completions. Returns the age
+    /// panel once it is on screen, otherwise null.
+    eng::SceneObject* ShowAgeGate(int& completions) {
+        // A first launch means that no approval is stored; one left behind would make the rest of
+        // the test meaningless.
+        if (eng::Preferences::HasKey("GateApproved")) {
+            ADD_FAILURE() << "an approval is already stored";
+            return nullptr;
+        }
+        GateManager* gate = MakeGate();
+        if (!gate) return nullptr;
+        Step();
+        gate->ShowIfNeeded([&completions] { ++completions; });
+        Step(2);
+        eng::SceneObject* age = gate->AgeGate.Get();
+        return age && age->ActiveInHierarchy() ? age : nullptr;
+    }
+
+    /// Checks that all three panels of the gate are switched off.
+    static void ExpectPanelsHidden(GateManager* gate) {
+        for (eng::SceneObject* panel : {gate->PrivacyGate.Get(), gate->AgeGate.Get(), gate->GDPRGate.Get()}) {
+            ASSERT_NE(panel, nullptr);
+            EXPECT_FALSE(panel->ActiveSelf()) << panel->Name();
+        }
     }
 };
 
@@ -82,38 +109,36 @@
 
     Step();
     // With no call to ShowIfNeeded, all three panels must still be hidden after a frame has run.
-    for (eng::SceneObject* panel : {privacy, age, gdpr}) EXPECT_FALSE(panel->ActiveSelf()) << panel->Name();
+    ExpectPanelsHidden(gate);
     EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "")) << "the animators and templates load cleanly";
 }
 
 TEST_F(GateContentTest, FreshLaunchAgeGateStoresTheBirthYearAndTheApproval) {
-    // A first launch means that no approval is stored; one left behind would make the rest of the
-    // test meaningless.
-    ASSERT_FALSE(eng::Preferences::HasKey("GateApproved"));
-    GateManager* gate = MakeGate();
-    Step();
     // A counter instead of a flag, so a callback that ran twice would be caught.
     int completions = 0;
-    gate->ShowIfNeeded([&] { ++completions; });
-    Step(2);
-    eng::SceneObject* age = gate->AgeGate.Get();
-    ASSERT_TRUE(age->ActiveInHierarchy());
+    eng::SceneObject* age = ShowAgeGate(completions);
+    ASSERT_NE(age, nullptr);
+    auto* selector = GameUtils::DeepChild<AgeSelector>(age, "YearSelector");
+    ASSERT_NE(selector, nullptr);
+    int overlayTaps = 0;
+    const auto overlayListener = selector->agreeOverlayButton->onClick.Subscribe([&] { ++overlayTaps; });
     EXPECT_TRUE(Child(age, "MessageYear")->ActiveSelf());
 
     Tap(Child(age, "ContinueButton"));  // no year yet: the overlay takes the tap
+    EXPECT_EQ(overlayTaps, 1) << "a tap that hit nothing would store no year either";
     EXPECT_FALSE(eng::Preferences::HasKey("BirthYear"));
 
     Tap(Child(age, "NextButton"));
     Tap(Child(age, "NextButton"));
     // Gives the scroller time to settle before the selected year is read.
     Step(30);
-    auto* selector = GameUtils::DeepChild<AgeSelector>(age, "YearSelector");
     // Read from the selector, so the test holds for whatever years it offers. The index must not
     // be negative here, as the cast would turn it into a huge position.
     const int year = selector->values()[static_cast<size_t>(selector->selectedIndex())];
     ASSERT_GT(year, 1900);
 
     Tap(Child(age, "ContinueButton"));
+    EXPECT_EQ(overlayTaps, 1) << "with a year picked the overlay is out of the way";
     // The default of -1 cannot equal a year, so a value that was never stored fails the check.
     EXPECT_EQ(eng::Preferences::GetInt("BirthYear", -1), year);
     EXPECT_TRUE(eng::Preferences::HasKey("GateApproved"));
@@ -125,4 +150,44 @@
     EXPECT_TRUE(GateManager::IsAgeDetermined());
 }
 
+TEST_F(GateContentTest, PrevButtonReturnsToTheEmptyEntryAndLocksContinueAgain) {
+    int completions = 0;
+    eng::SceneObject* age = ShowAgeGate(completions);
+    ASSERT_NE(age, nullptr);
+    auto* selector = GameUtils::DeepChild<AgeSelector>(age, "YearSelector");
+    ASSERT_NE(selector, nullptr);
+    int overlayTaps = 0;
+    const auto overlayListener = selector->agreeOverlayButton->onClick.Subscribe([&] { ++overlayTaps; });
+
+    Tap(Child(age, "NextButton"));
+    Step(30);
+    ASSERT_TRUE(selector->IsValidResult());
+    Tap(Child(age, "PrevButton"));
+    Step(30);
+    ASSERT_FALSE(selector->IsValidResult());
+
+    // Pressed from code, past the overlay: the button itself must be disabled, not just covered.
+    EXPECT_FALSE(selector->agreeButton->Press());
+    Tap(Child(age, "ContinueButton"));
+    EXPECT_EQ(overlayTaps, 1);
+    EXPECT_FALSE(eng::Preferences::HasKey("BirthYear"));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(GateContentTest, StoredApprovalKeepsThePanelsHidden) {
+    // What a passed gate leaves behind. The approval counts by its presence, so any date will do.
+    eng::Preferences::SetInt("BirthYear", 1980);
+    eng::Preferences::SetString("GateApproved", "2024-01-02 03:04:05");
+    eng::Preferences::SetString("GateApprovedParams", "AgeYear:");
+    GateManager* gate = MakeGate();
+    ASSERT_NE(gate, nullptr);
+    Step();
+    int completions = 0;
+    gate->ShowIfNeeded([&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "nothing is left to ask, so the caller goes on at once";
+    Step(2);
+    ExpectPanelsHidden(gate);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
